A setpoints file given to `oxl move` can hold only one setpoint column, so several actuators driven together all follow the same values in the same mode. Coordinated moves, such as one actuator on position while another runs on speed, cannot be described. Let a file carry one setpoint column per actuator, in the order of the ids, each with the mode its header field names. The opening line should then give each actuator's mode. A column count that does not fit the actuators must be refused before connecting. Single-column files must behave as they do today.

The need comes from the shape of the parsed file. `Point` holds one `value` per row and `SetpointFile` holds one `mode`, so the file can describe exactly one curve. In `run_move` that curve goes to every element of `driven`: the `setpoint` lambda calls `interpolate(file.points, t)` without looking at which actuator it is asked about, and `send` passes one shared `mode`. With two ids on the command line, both devices get the same numbers in the same mode.

The parser enforces this as well. `read_setpoints` looks for a comma and refuses a line that has none or that has a second one, and this test runs before the header is told apart from the rows. A user who tries the obvious layout, a further column for the second actuator, is therefore stopped at the header.

Take a file with the header `time,position,speed`, a first row `0,0,0` and a second row `2,10,4`, used for actuators 0x20 and 0x21. Today, if the header is on line 1, the run ends with "line 1: expected two fields separated by a comma" after the file name. With the new code the header yields the modes POSITION and SPEED, and each row yields two values. At t = 0.5 actuator 0x20 gets 0 + 10 * 0.5 / 2 = 2.5 as a position, and 0x21 gets 0 + 4 * 0.5 / 2 = 1 as a speed.

The second example is the file people already have: `time,position`, then `0,0` and `2,10`, again with two actuators. Today both get 2.5 at t = 0.5. Under the new code there is one mode and one value per row, `own_columns` is false, every `Driven` keeps column 0, and both still get 2.5 in position mode.

I considered putting addresses in the header, so that a column could name its actuator. That would need a new syntax inside header fields and rules for addresses missing from the command line, and it would tie a trajectory file to particular devices. Matching columns to ids by order keeps the header vocabulary as it is and lets the same file drive another pair of actuators. The price is that the user has to keep the two orders consistent, and the opening line helps there by naming each id with its mode.

Another option is one file per actuator. `MoveArgs` has a single `setpoints` string, so that would reach into the command line, and two files could end at different times. One file with a shared time column avoids both problems: the strictly rising time check and the default duration, taken from the last row, keep working without a rule about which file wins.

For the data I replace `value` with a vector `values` and `mode` with a vector `modes`, in the same column order. An empty `modes` also tells me that the header has not been read yet, so the separate `header` flag is no longer needed. `parse_header` either returns at least one mode or throws, which makes that test reliable.

Parsing splits into small helpers: one cuts a line at its commas, one trims blanks, and one checks the header. The header rules stay the same for each field. The time field only has to contain "time" in any case, and a mode field is trimmed and upper-cased before it is compared with `all_modes()`. The splitter keeps an empty last field, so a trailing comma in a header counts as a column without a mode and is refused instead of being dropped silently.

Error texts need care, because scripts or tests may match them. A header without a comma, and a row with the wrong number of fields under a one-column header, still say "expected two fields separated by a comma". A wrong two-field header also keeps its present message. Only wider files get new wording: an unknown mode is reported with its column number, a row of the wrong width with the number of fields expected, and a bad number with the column it stands in. A header such as `time,position,extra` therefore fails with a different text than today, because it is now a wide header with an unknown mode.

The column count can only be judged where the ids are known, so that check belongs in `run_move` and not in the reader. One column fits any number of actuators, and several columns must equal `ids.size()`. Two columns with one actuator are refused too, since quietly ignoring the second column would probably hide a mistake. The check stands next to the other mode checks, ahead of the loop that calls `connect_actuator`, so a wrong file never reaches a device.

Stiffness and damping need a decision when modes are mixed. Today they are refused unless the one mode is impedance. I accept them when at least one column is an impedance column, because otherwise a mixed file could not use them at all. The actuators in other modes are not affected: `send_setpoint` uses the two values only for impedance. If no column is impedance, the refusal and its text stay as they are.

Each `Driven` now carries its own `mode` and `column`, filled in beside its `id`. `change_mode` and `send` then use `d.mode`, and `setpoint` uses `d.column`. Both steps have to switch together, because the setpoint calls change the mode themselves when the cached one differs, so a shared mode in either place would send an actuator into the wrong one. The local `mode` in `run_move` remains for the cases where all actuators share one. Ramps still depend on it, which is safe because `--ramp` and `--setpoints` exclude each other.

The opening line says "position mode, " once for everybody, which would be wrong for mixed columns. With several columns it lists each actuator instead, as in "0x20 in position mode, 0x21 in speed mode, ", followed by the file, its row count and its end time as now. I use this form even when all columns share a mode, because it confirms which column went to which id.

Tests should pin down the two-column example on two simulated actuators, checking that each reports its own setpoint and that the opening line names both modes. They should also cover two columns with one actuator, two columns with three, a short row under a wide header, an unknown mode in the third column, and `--stiffness` both with and without an impedance column. A one-column file with two actuators should be checked for unchanged output, and a three-field row under `time,position` for its present message.

@@ -39,32 +39,101 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One setpoint at the time of a row of a setpoints file.
+// One row of a setpoints file: its time and one setpoint per setpoint column.
 struct Point {
-    double time;
-    double value;
+    double time = 0.0;
+    std::vector<double> values;
 };
 
-// A setpoints file: a header "time,MODE" (MODE one of position, speed, torque, impedance) and
-// rows "seconds,setpoint" with rising times; blank lines and lines starting with # are skipped.
+// A setpoints file: a header "time,MODE[,MODE...]" (MODE one of position, speed, torque,
+// impedance) and rows "seconds,setpoint[,setpoint...]" with rising times; blank lines and lines
+// starting with # are skipped. A single setpoint column drives every actuator; several belong to
+// the actuators one each, in the order of the ids on the command line.
 struct SetpointFile {
-    // Replaced by the header's mode; the default only holds until the header is read, and a file
-    // without one never returns.
-    Mode mode = Mode::POSITION;
+    // The mode of each setpoint column; empty only until the header is read, and a file without
+    // one never returns.
+    std::vector<Mode> modes;
+    // Every row holds as many values as `modes` has entries.
     std::vector<Point> points;
 };
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of `line` between its commas, untrimmed: always one more than it has commas, so a
+// trailing comma gives an empty last field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// What to say of a line that does not have the `count` fields it needs (at least two).
+std::string expected_fields(std::size_t count) {
+    return count <= 2 ? "expected two fields separated by a comma"
+                      : "expected " + std::to_string(count) +
+                            " fields separated by commas, as in the header";
+}
+
+// The modes named by the header's fields after the first. A mode field is trimmed and upper-cased
+// before it is compared with all_modes(), so " Speed " matches "SPEED"; the first field only has
+// to contain "time" in any case, so "Time (s)" passes. Throws UsageError, its text starting with
+// `where`, for any other header.
+std::vector<Mode> parse_header(const std::vector<std::string>& fields, const std::string& where) {
+    if (fields.size() < 2) {
+        throw UsageError(where + expected_fields(2));
+    }
+    const std::string form =
+        where + "the header must be time,position (or speed, torque, impedance)";
+    std::string time = fields.front();
+    std::transform(time.begin(), time.end(), time.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (time.find("time") == std::string::npos) {
+        throw UsageError(form);
+    }
+    const auto& known = all_modes();
+    std::vector<Mode> modes;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::string name = trimmed(fields[i]);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto entry = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
+            return candidate.second == name;
+        });
+        if (entry == known.end()) {
+            // With several columns the message says which one is wrong, counting the time as 1.
+            throw UsageError(fields.size() == 2
+                                 ? form
+                                 : where + "column " + std::to_string(i + 1) +
+                                       " of the header must be position, speed, torque or "
+                                       "impedance");
+        }
+        modes.push_back(entry->first);
+    }
+    return modes;
+}
+
 // Reads the file line by line: a trailing CR is dropped so CRLF files parse, blank and # lines are
 // skipped, the first remaining line is the header and every later one a Point. Throws UsageError
-// if the file cannot be opened, a line lacks exactly one comma, the header is wrong, a time is
-// negative or not strictly rising, or no rows follow the header.
+// if the file cannot be opened, the header is wrong, a row does not have as many fields as the
+// header, a time is negative or not strictly rising, or no rows follow the header.
 SetpointFile read_setpoints(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         throw UsageError("cannot read " + file);
     }
     SetpointFile result;
-    bool header = false;
     std::string line;
     // The count goes up for every line read, skipped ones included, so error messages carry the
     // line number an editor shows.
@@ -77,49 +146,35 @@
             continue;
         }
         const std::string where = file + " line " + std::to_string(number) + ": ";
-        const auto comma = line.find(',');
-        // Exactly one comma: "1.0,2.0,3.0" fails here instead of losing its third field.
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
-            throw UsageError(where + "expected two fields separated by a comma");
-        }
-        const std::string left = line.substr(0, comma), right = line.substr(comma + 1);
-        // The right field is trimmed and upper-cased before it is compared with all_modes(), so "
-        // Speed " matches "SPEED"; the left field only has to contain "time" in any case, so "Time
-        // (s)" passes.
-        if (!header) {
-            std::string mode = right;
-            mode.erase(0, mode.find_first_not_of(" \t"));
-            mode.erase(mode.find_last_not_of(" \t") + 1);
-            std::transform(mode.begin(), mode.end(), mode.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            bool known = false;
-            for (const auto& entry : all_modes()) {
-                if (entry.second == mode) {
-                    result.mode = entry.first;
-                    known = true;
-                }
-            }
-            std::string time = left;
-            std::transform(time.begin(), time.end(), time.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (time.find("time") == std::string::npos || !known) {
-                throw UsageError(where +
-                                 "the header must be time,position (or speed, torque, impedance)");
-            }
-            header = true;
+        const std::vector<std::string> fields = split_fields(line);
+        // parse_header returns at least one mode, so this holds for the header line alone.
+        if (result.modes.empty()) {
+            result.modes = parse_header(fields, where);
             continue;
+        }
+        // Under "time,position" the row "1.0,2.0,3.0" fails here instead of losing its third
+        // field.
+        const std::size_t columns = result.modes.size();
+        if (fields.size() != columns + 1) {
+            throw UsageError(where + expected_fields(columns + 1));
         }
         // parse_float trims each field and rejects nan, inf and hexadecimal text, so every stored
         // time and value is a finite float widened to double.
-        const Point point{parse_float(left, where + "time"),
-                          parse_float(right, where + "setpoint")};
+        Point point;
+        point.time = parse_float(fields.front(), where + "time");
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            // The column is named only where there are several to choose from.
+            const std::string column = columns > 1 ? " in column " + std::to_string(i + 1) : "";
+            point.values.push_back(parse_float(fields[i], where + "setpoint" + column));
+        }
         // Times must be strictly rising; an equal time is refused, which also keeps interpolate's
         // divisor b.time - a.time above zero.
         if (point.time < 0.0 ||
             (!result.points.empty() && point.time <= result.points.back().time)) {
-            throw UsageError(where + "time " + left + " does not come after the previous row's");
-        }
-        result.points.push_back(point);
+            throw UsageError(where + "time " + fields.front() +
+                             " does not come after the previous row's");
+        }
+        result.points.push_back(std::move(point));
     }
     // Past this check `points` holds at least one row, which interpolate and run_move rely on when
     // they call front() and back().
@@ -129,22 +184,23 @@
     return result;
 }
 
-// The setpoint at `t` along `points`: linear between rows, the first value before the first row
-// and the last after the last.
-double interpolate(const std::vector<Point>& points, double t) {
-    // Needs a non-empty `points`. With rows (0, 0) and (2, 10), t = 0.5 gives 0 + 10 * 0.5 / 2 =
-    // 2.5. Each call scans from the first row.
+// The setpoint at `t` along one setpoint column (from 0) of `points`: linear between rows, the
+// first value before the first row and the last after the last.
+double interpolate(const std::vector<Point>& points, std::size_t column, double t) {
+    // Needs a non-empty `points` whose rows all have `column`. With rows (0, 0) and (2, 10),
+    // t = 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. Each call scans from the first row.
     if (t <= points.front().time) {
-        return points.front().value;
+        return points.front().values[column];
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (t <= points[i].time) {
             const Point& a = points[i - 1];
             const Point& b = points[i];
-            return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
-        }
-    }
-    return points.back().value;
+            const double from = a.values[column], to = b.values[column];
+            return from + (to - from) * (t - a.time) / (b.time - a.time);
+        }
+    }
+    return points.back().values[column];
 }
 
 // A table cell: a value with 4 decimals (or in exponent form when that would be too wide),
@@ -175,6 +231,8 @@
 // client goes (the client's destructor sends a stop as well).
 struct Driven {
     int id = 0;
+    Mode mode = Mode::POSITION;  // replaced by the mode of the flags or of the file's column
+    std::size_t column = 0;      // its setpoint column in the setpoints file, from 0
     std::unique_ptr<OrvexActuator> actuator;
     std::unique_ptr<FeedbackStream> stream;
     // Declared after `stream` and `actuator`, so it is destroyed before both.
@@ -263,17 +321,31 @@
         throw UsageError("--ramp must be a number of seconds, more than 0 and at most 3600");
     }
     SetpointFile file;
-    // With a file no flag is set and this yields IMPEDANCE, which the header's mode then replaces.
+    // The mode all actuators share; with several setpoint columns each actuator has its own, kept
+    // in `Driven`, and this is only the first. With a file no flag is set and this yields
+    // IMPEDANCE, which the header's first mode then replaces.
     Mode mode = args.has_position ? Mode::POSITION
                 : args.has_speed  ? Mode::SPEED
                 : args.has_torque ? Mode::TORQUE
                                   : Mode::IMPEDANCE;
     if (from_file) {
         file = read_setpoints(args.setpoints);
-        mode = file.mode;
-    }
-    // Checked only after the file is read, since the file can supply the impedance mode.
-    if ((args.has_stiffness || args.has_damping) && mode != Mode::IMPEDANCE) {
+        mode = file.modes.front();
+    }
+    // A single column drives every actuator; several must match the actuators one to one.
+    const bool own_columns = file.modes.size() > 1;
+    if (own_columns && file.modes.size() != ids.size()) {
+        throw UsageError(args.setpoints + " has " + std::to_string(file.modes.size()) +
+                         " setpoint columns for " + std::to_string(ids.size()) +
+                         (ids.size() == 1 ? " actuator" : " actuators") +
+                         "; give one column for all of them or one for each");
+    }
+    // Checked only after the file is read, since the file can supply the impedance mode. One
+    // impedance column is enough: send_setpoint ignores both values in the other modes.
+    const bool any_impedance =
+        mode == Mode::IMPEDANCE ||
+        std::find(file.modes.begin(), file.modes.end(), Mode::IMPEDANCE) != file.modes.end();
+    if ((args.has_stiffness || args.has_damping) && !any_impedance) {
         throw UsageError("--stiffness and --damping go with --impedance");
     }
     // In the file case this is args.impedance, but `setpoint` never reads it there.
@@ -290,6 +362,8 @@
     std::vector<Driven> driven(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         driven[i].id = ids[i];
+        driven[i].mode = own_columns ? file.modes[i] : mode;
+        driven[i].column = own_columns ? i : 0;
         driven[i].actuator = session.connect_actuator(ids[i]);
     }
     // Only position and impedance ramps start from the actuator's current position; speed and
@@ -317,7 +391,7 @@
     // The setpoint of actuator `d` at `t` seconds after the start.
     const std::function<double(const Driven&, double)> setpoint = [&](const Driven& d, double t) {
         if (from_file) {
-            return interpolate(file.points, t);
+            return interpolate(file.points, d.column, t);
         }
         if (!args.sine.empty()) {
             return target + amplitude * std::sin(2.0 * kPi * frequency * t);
@@ -331,18 +405,27 @@
     // Stiffness and damping go out only when their flags were given, otherwise as kUnset.
     const auto send = [&](Driven& d, double value) {
         constexpr float kUnset = OrvexActuator::kUnset;
-        send_setpoint(*d.actuator, mode, static_cast<float>(value),
+        send_setpoint(*d.actuator, d.mode, static_cast<float>(value),
                       args.has_stiffness ? args.stiffness : kUnset,
                       args.has_damping ? args.damping : kUnset);
     };
     // Mode, then setpoint, then start: the device never runs on a setpoint left from before.
     for (Driven& d : driven) {
-        d.actuator->change_mode(mode);
+        d.actuator->change_mode(d.mode);
         send(d, setpoint(d, 0.0));
         d.actuator->start();
     }
 
-    std::string what = std::string(mode_word(mode)) + " mode, ";
+    // With a column per actuator the banner pairs each id with its mode, which also shows how the
+    // columns were matched to the ids.
+    std::string what;
+    if (own_columns) {
+        for (const Driven& d : driven) {
+            what += hex_id(d.id) + " in " + mode_word(d.mode) + " mode, ";
+        }
+    } else {
+        what = std::string(mode_word(mode)) + " mode, ";
+    }
     if (from_file) {
         what += "setpoints from " + args.setpoints + " (" + std::to_string(file.points.size()) +
                 " rows to " + format_value(file.points.back().time) + " s)";
